A date can have more than one profile file with the same DM, but the thumbnail table only reads the first. Periods that exist only in the other files get no row, and a cell stays empty when the first file has no values for its period. The table should cover all files of the date for each DM, still with one column per DM. Where the first file has values for a period, its profile stays in the cell. Extra rows and filled cells may widen the shared y range. A file listed twice should be read once.

The table has one column per DM, and `build` fills the `files` vector with exactly one `ProfileFile` per column. The path comes from `findProfileFile(set, date, dm)`, which returns the first record with that date and DM. Nothing makes that pair unique, though. A `ProfileRecord` also carries a period and a path, and a scan walks subdirectories, so several records can share a date and a DM. Every record after the first is silently ignored.

The loss shows up in two ways. A period that is listed only in a second file never reaches `m_periods`, so it has no row at all. If the period does have a row, because the first file names it without values or because another DM contributed it, the cell is still filled from the first file alone and comes out absent. The user sees a gap where data exists. This is also at odds with the date ordering, because `maximumSnrByDate` takes the largest value over all files of a date. A date can therefore be ranked high because of a profile that the table does not show.

I want to keep the shape of the table: rows are periods, columns are DMs, and `cell()` depends on that layout. A separate column per file would give two columns the same "DM=" header and would make `columnOf` ambiguous. So the right place for the extra files is behind a column, not beside it.

I introduce a small file-local class, `ColumnFiles`, which holds the files of one column and offers the two operations that `build` already uses on a `ProfileFile`: `periods()` and `values()`. The loops in `build` then keep their form and only the element type changes. I considered a bare vector of vectors with the selection written inside the cell loop. That would mix the rule for choosing a file with the code that computes the view, and the rule deserves a name and a comment of its own.

For `values()` I take the first file that returns a non-empty vector for the period. The obvious alternative is to concatenate, since `ProfileFile::values` itself concatenates matching blocks within one file. Across files that would be wrong for a thumbnail: two files with the same period are two separate profiles, and joining them would draw one curve of double length and shift the index of the maximum. Choosing the profile with the larger maximum is also possible, but it would change cells that are already filled today.

First-wins keeps those cells intact. `ColumnFiles::read` goes through the set in its own order, so its first file is the record that `findProfileFile` names. Whenever that file has values for a period, the cell receives the same vector as now. Later files are consulted only where the cell would otherwise be absent.

As an example, take one DM with two files on the date, both printing four decimals. The first holds period 1.0000 with the values 5 and 9, and the second holds 2.0000 with the values 2 and 14. At present only the first file is read, so the table has the single row "1.0000" and the shared range is built from 5 to 9. With `ColumnFiles`, `periods()` returns both texts, the table has the rows "1.0000" and "2.0000", and without averaging the range is built from 2 to 14 before padding. The wider scale is intended, because all thumbnails share it and the new cell has to fit.

A second example shows the precedence. Both files hold 1.0000, the first with 5 and 9, the second with 2 and 14. Today the cell gets 5 and 9, and it still does, because the loop in `values()` returns at the first file. If the first file lists 1.0000 with no values after it, the present cell is absent, whereas the new one gets 2 and 14 from the second file. If no file has values, `values()` returns an empty vector and the cell stays absent, so it still holds its place in the row.

The same path can occur twice in a set, and `maximumSnrByDate` already skips repeats. `ColumnFiles::read` does likewise with a set of paths, so a repeated record costs no second read. A text that occurs in several files of a column is repeated by `periods()`, which is harmless because `seen` in `build` already reduces repeats to one row. Its comment speaks of several DM files, so I reword it to cover files of the same DM as well.

Two smaller effects follow. The message "No periods for selected date." now appears only when none of the date's files lists a period, where before a second file with periods could not prevent it. Periods with equal numeric values but different texts, such as "1.2" and "1.20", still get separate rows in first-seen order. That order now runs by DM and then by file within the DM, so I say so in the comment on the sort.

The cost is more reading and more memory, since all files of the date stay loaded until the cells are filled. A scanned set is limited to `maxProfileFiles`, which is 1000, and most dates probably have one file per DM, so I accept this. One thing still has to be checked outside this code: the single graph probably locates its file through `findProfileFile`, in which case it would not find a period that only a later file holds. That would be a follow-up in the profiles module, and it does not make the table wrong.

A test should build a set with two records of one date and DM and pin down four things: a period found only in the second file gets a row and a present cell, a period with values in both files keeps the first file's values, a period listed without values in the first file is filled from the second, and `dispersions()` still has one entry. The existing check that a legend has four lines for a present cell and two otherwise holds as it is, because newly filled cells are ordinary present cells.

@@ -1,7 +1,8 @@
 /*
- * Builds the thumbnail table of one date. It takes the date's DMs, reads each DM's file once,
+ * Builds the thumbnail table of one date. It takes the date's DMs, reads every file of each DM once,
  * merges the period texts of all files and sorts them by numeric value. Then it fills one cell per
- * period and DM from profileView, and keeps one value range over every present cell so all
+ * period and DM from profileView, taking the values of the DM's first file that has any for the
+ * period, and keeps one value range over every present cell so all
  * thumbnails share a y scale. Cells are stored row by row, so cell() finds (row, column) at row *
  * columns + column, and the header and legend methods read the same two lists.
  */
@@ -13,6 +14,61 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The files behind one column of the table: all files of the date with the column's DM, in the
+// order of the set. The first one is the file that findProfileFile() names; the later ones only
+// add periods and values that the files before them lack.
+class ColumnFiles
+{
+public:
+    // Reads each path once, also when the set repeats it.
+    static ColumnFiles read(const ProfileSet &set, const QString &date, const QString &dm);
+
+    // The period texts of all files, file by file; a text held by several files is repeated.
+    QStringList periods() const;
+    // The values of the first file that has any for the period; empty when no file has.
+    QVector<double> values(const QString &period) const;
+
+private:
+    QVector<ProfileFile> m_files;
+};
+
+ColumnFiles ColumnFiles::read(const ProfileSet &set, const QString &date, const QString &dm)
+{
+    ColumnFiles column;
+    QSet<QString> paths;
+    for (const ProfileRecord &record : set) {
+        if (record.date != date || record.dm != dm || paths.contains(record.path))
+            continue;
+        paths.insert(record.path);
+        column.m_files.append(ProfileFile::read(record.path));
+    }
+    return column;
+}
+
+QStringList ColumnFiles::periods() const
+{
+    QStringList texts;
+    for (const ProfileFile &file : m_files)
+        texts += file.periods();
+    return texts;
+}
+
+QVector<double> ColumnFiles::values(const QString &period) const
+{
+    // Values of different files are never joined: each file holds a profile of its own, and a
+    // joined one would show two profiles side by side in one thumbnail.
+    for (const ProfileFile &file : m_files) {
+        const QVector<double> found = file.values(period);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+} // namespace
 
 ProfileTable ProfileTable::build(const ProfileSet &set, const QString &date, int window, bool maxToCenter)
 {
@@ -28,15 +84,16 @@
         table.m_error = QStringLiteral("No dispersions for selected date.");
         return table;
     }
-    QVector<ProfileFile> files;
+    QVector<ColumnFiles> columns;
     QVector<double> periodValues;
-    // seen turns a period present in several DM files into one row; periodValues stays
-    // index-aligned with m_periods so the sort below can compare numbers.
+    // seen turns a period present in several files, of one DM or of different DMs, into one row;
+    // periodValues stays index-aligned with m_periods so the sort below can compare numbers.
     QSet<QString> seen;
     for (const QString &dm : qAsConst(table.m_dms)) {
-        // One file per DM in m_dms order, so a file's index in files is its column.
-        files.append(ProfileFile::read(findProfileFile(set, date, dm)));
-        for (const QString &period : files.last().periods()) {
+        // One entry per DM in m_dms order, however many files the DM has, so an entry's index in
+        // columns is its column.
+        columns.append(ColumnFiles::read(set, date, dm));
+        for (const QString &period : columns.last().periods()) {
             if (!seen.contains(period)) {
                 seen.insert(period);
                 table.m_periods.append(period);
@@ -48,7 +105,8 @@
         table.m_error = QStringLiteral("No periods for selected date.");
         return table;
     }
-    // Sorts indexes instead of texts. The stable sort keeps the first-seen order of equal values,
+    // Sorts indexes instead of texts. The stable sort keeps the first-seen order of equal values
+    // (by DM, then by file within the DM),
     // e.g. "1.2", "0.7", "1.20" give 1.2, 0.7, 1.2, order 1, 0, 2, rows "0.7", "1.2", "1.20".
     QVector<int> order(table.m_periods.size());
     for (int i = 0; i < order.size(); ++i)
@@ -62,10 +120,10 @@
     bool any = false;
     double low = 0.0;
     double high = 0.0;
-    // Periods outer and files inner give the row-by-row layout that cell() indexes.
+    // Periods outer and columns inner give the row-by-row layout that cell() indexes.
     for (const QString &period : qAsConst(table.m_periods)) {
-        for (const ProfileFile &file : qAsConst(files)) {
-            const ProfileView view = profileView(file.values(period), window, maxToCenter);
+        for (const ColumnFiles &column : qAsConst(columns)) {
+            const ProfileView view = profileView(column.values(period), window, maxToCenter);
             Cell cell;
             // An empty view still appends a cell, so later cells keep their row and column.
             cell.present = !view.values.isEmpty();
